The placement tests assemble furniture and hats, but no test places a carpet. A carpet has its own code for moving, showing a material and ending the placement, so a mistake there goes unnoticed while the furniture tests still pass. Please cover a carpet's placement. A picked-up carpet should follow moves on the ground, accept a whole ground position and keep its height throughout. It should show the refused and the allowed material when given them, and go back to its own material once it is fixed. Its id and state should be checked too.

The fixture comment says that the class assembles furniture and hats, and the helper that ends in `return f;` returns a `Furniture&`. Nothing in the fixture builds a carpet. That would matter little if a carpet were a kind of furniture, but `Carpet` derives directly from `engine::Component` and declares its own `Init`, `Move`, `SetGroundPosition`, `SetMaterial` and `Fix`. A furniture test that passes therefore says nothing about the carpet versions of these functions.

The mistakes I want to catch are easy to make. `Move` takes a two-component vector whose second value belongs to z, not y. Suppose a carpet stands at height 0.25 and `Move({2.5, -1.0})` is called. The right result is (2.5, 0.25, -1.0). If the second value went into y by mistake, the carpet would end at (2.5, -0.75, 0), below the snow. With the present tests that error passes silently, whereas an exact comparison with `Vec3(2.5f, 0.25f, -1.0f)` fails at once.

One move from the origin is not enough, because an implementation that sets the position instead of adding to it would give the same answer. A second `Move({-0.5, 3.0})` has to end at (2.0, 0.25, 2.0), while a replacing implementation would end at (-0.5, 0.25, 3.0). `SetGroundPosition` is the opposite case: it takes the whole position, so `{-4, 1.5}` must give (-4, 0.25, 1.5) regardless of the earlier moves. A last `Move({1, 0.5})` then has to end at (-3, 0.25, 2.0). This matters because the class keeps its ground position in a separate `planar` member, and a stale value there would send the carpet back towards its old spot.

All these numbers are exactly representable in binary, so neither the double sums nor the conversion to float rounds anything, and `EXPECT_EQ` on the vectors is safe. I deliberately leave out a check on many tiny moves. That would test the rounding behaviour of the accumulation, which is a separate question from whether a carpet moves correctly at all.

For materials, the test remembers what the renderer shows after `Init` and `PickUp`, then sets a red material and a green one and checks each in turn. After `Fix` the renderer must show the remembered material again. Going through both colours means that `Fix` cannot pass by merely leaving the last material in place or by going back one step. `Carpet` has no counterpart to `SetDefaultMat`, so its own material is the only one that it can return to. I infer that `Init` records that material from the renderer, as `Furniture` probably does, and so the renderer has to be assigned before `Init` is called.

I considered letting the existing helper accept a further shape name for carpets, but it returns `Furniture&`, and a carpet cannot be returned through that type. A typed test over both classes would share the movement checks, yet their material rules differ and the furniture helper also needs a shape, so the shared part would be small and harder to read. A separate `carpet` helper with the id as its parameter is simpler, and it keeps the order of renderer, `Init` and `PickUp` in one place for both new tests.

The helper adds no collider and sets no layer. Penguins walk over a carpet and it is never tested for overlap, so there is no `CheckCollision` to call and no need to run a frame before reading positions. The transform and the renderer can be read directly after each call.

The id and the state fit naturally beside these checks. The movement test passes 2 to the helper and expects `Id()` to return 2 and `CurState()` to be `PickUp`, and the material test expects `Fixed` after `Fix`. Beyond that, the file needs a using-declaration for `Carpet` beside those for the furniture classes, and the fixture comment has to mention carpets, since its description would otherwise be out of date. The program's behaviour does not change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include "scenes/nengo/MaterialHolder.h"
 #include "tests/support/WorldFixture.h"
 
+using Equipment::Carpet;
 using Equipment::ComplexFurniture;
 using Equipment::Furniture;
 using engine::SceneObject;
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Assembles furniture and hats from bare scene objects, puts a solid body near them and checks
+// Assembles furniture, carpets and hats from bare scene objects, puts a solid body near them and checks
 // what overlaps, which material shows and how things turn. Furniture goes through a fixed order:
 // its colliders and renderer are assigned, then come Init and PickUp, then moving and overlap
 // checks, and Fix ends the placement. Where the answer to an overlap matters, a frame runs after
@@ -62,6 +63,18 @@
     f.Init(1);
     f.PickUp();
     return f;
+  }
+  // A picked-up carpet with a material of its own. It gets no collider, since a carpet is never
+  // tested for overlap.
+  Carpet& carpet(int id) {
+    auto& o = SceneObject::create("Carpet");
+    auto& c = o.addComponent<Carpet>();
+    auto mat = engine::Material::create(engine::ShaderKind::Toon, {1, 1, 1, 1}, "OwnCarpet");
+    c.mRenderer = &o.addComponent<engine::MeshRenderer>(nullptr, std::vector<engine::MaterialPtr>{mat});
+    // As with furniture, the renderer is in place before Init.
+    c.Init(id);
+    c.PickUp();
+    return c;
   }
 };
 
@@ -144,6 +157,38 @@
   EXPECT_TRUE(engine::Log::contains("ピックアップされてなかよ"));
 }
 
+TEST_F(PlacedThingsTest, ACarpetMovesOverTheGroundAndKeepsItsHeight) {
+  Carpet& c = carpet(2);
+  EXPECT_EQ(c.Id(), 2);
+  EXPECT_EQ(c.CurState(), Carpet::State::PickUp);
+  c.transform().setPosition({0, 0.25f, 0});
+  // Moves add up, and their second value goes to z.
+  c.Move({2.5, -1.0});
+  EXPECT_EQ(c.transform().position(), Vec3(2.5f, 0.25f, -1.0f));
+  c.Move({-0.5, 3.0});
+  EXPECT_EQ(c.transform().position(), Vec3(2.0f, 0.25f, 2.0f));
+  // A ground position is taken whole, and the next move starts from it.
+  c.SetGroundPosition({-4, 1.5});
+  EXPECT_EQ(c.transform().position(), Vec3(-4.0f, 0.25f, 1.5f));
+  c.Move({1, 0.5});
+  EXPECT_EQ(c.transform().position(), Vec3(-3.0f, 0.25f, 2.0f));
+}
+
+TEST_F(PlacedThingsTest, AFixedCarpetShowsItsOwnMaterialAgain) {
+  Carpet& c = carpet(2);
+  const auto own = c.mRenderer->sharedMaterial();
+  auto ng = engine::Material::create(engine::ShaderKind::Toon, {1, 0, 0, 1}, "Ng");
+  auto ok = engine::Material::create(engine::ShaderKind::Toon, {0, 1, 0, 1}, "Ok");
+  c.SetMaterial(ng);
+  EXPECT_EQ(c.mRenderer->sharedMaterial(), ng);
+  c.SetMaterial(ok);
+  EXPECT_EQ(c.mRenderer->sharedMaterial(), ok);
+  // Neither of the two materials shown in between may stay.
+  c.Fix();
+  EXPECT_EQ(c.mRenderer->sharedMaterial(), own);
+  EXPECT_EQ(c.CurState(), Carpet::State::Fixed);
+}
+
 TEST_F(PlacedThingsTest, TurnsAreKeptAsDegreesFromZeroTo360) {
   engine::Quat q(1, 0, 0, 0);
   const engine::Quat right = engine::math::fromEuler({0, -15, 0});
